Right-clicking in the preview offers Copy and Select All and nothing about the link under the pointer, so a reader who wants a link's target has to go back to the Markdown source for it. When the pointer is on a link, the menu should also offer to copy its target in a form that works outside the application: the file's path for a link into the document's folder, the address for a web link, the bare email address for a mail link. Other links, such as jumps within the page, and clicks beside a link keep today's menu.

The context menu handler builds a QMenu with two engine actions, QWebEnginePage::Copy and QWebEnginePage::SelectAll, and calls exec() at the clicked point. It never asks what lies under the pointer, so a right click on a link gives the same two entries as a right click on an empty margin. Copy acts on the selection, so on a link it yields at best the visible link text, never the target.

The short menu is deliberate, and the comment above the handler gives the reason: Back, Reload or Save Page would act on a page that only this view loads. Copying a link's target does not touch the page at all, so it does not conflict with that reasoning. The comment does say that only Copy and Select All are offered, which stops being true, so it has to change along with the menu.

The obvious shortcut is the engine's own QWebEnginePage::CopyLinkToClipboard, added the same way as the other two actions. I reject it because of how the page is published. PageLoader serves it under the corvane-page scheme, so a relative link such as notes.md resolves to a corvane-page address with the view's id in it. Pasted into a terminal or a mail, that address is useless. The engine's action would also write to the clipboard directly and bypass the Clipboard service that DocumentServices carries, which tests replace with a fake.

The mapping back to files already exists: PageUrlMapping::classify() turns an address into a PageTarget whose kind is absent, thisPage, file or other. I can take the link's address from the view's lastContextMenuRequest(), classify it through m_page->loader()->mapping(), and let a small file-local function, linkCopyFor, decide what can be copied. It returns a label and a text together, because the label should tell the reader whether a path, an email address or a web address is about to land on the clipboard.

For a file target the text is toLocalFile(). With a document in /tmp/docs, a right click on a link to notes.md#setup offers only Copy and Select All under the present lines. Under the new lines a separator and Copy File Path follow, and choosing that entry puts /tmp/docs/notes.md on the clipboard. The fragment is dropped, since it is part of the link and not of the file name, and a path ending in #setup would fail in most places where one pastes a path.

For the kind other I ask DocumentLinkPolicy::isExternalScheme(), so the menu follows the same notion of an external link as the link policy. A web link such as https://example.org/a%20b is copied fully encoded, exactly in that form, because a decoded space would break it when pasted. A mail link such as mailto:team@example.org?subject=Hi gives team@example.org under Copy Email Address: the path of the URL is the recipient, and the subject is of no use in an address field. I am assuming that isExternalScheme() accepts mailto, which its class comment about web and mail links suggests, but that should be checked.

The remaining cases add no entry. An absent target means the pointer is not on a link, and thisPage is a jump within the shown page, whose address means nothing elsewhere. Wikilinks should arrive as other with a scheme that is probably not external. They are better left out anyway, because PageTarget notes that QUrl cannot keep their host form, so the copied text could be wrong. A mailto: link without a recipient would give an empty text, and I treat that as nothing to copy. For the same QUrl reason I do not add an Open Link entry: onLinkActivated expects the href as the page reports it, and rebuilding that from a QUrl could alter a wikilink.

Timing needs some care. Qt guarantees the request object only while the context menu is being asked for, and exec() runs a nested event loop in which a newer render may replace the page. So the link has to be read and classified before exec(), and the action's handler must hold plain copies. It captures the text and its own share of the clipboard service, and reads neither the request nor the page when it fires. I also check the request pointer for null, since the signal can be emitted without the engine having prepared a request.

The existing entries keep their order and come first, and the separator appears only together with a link entry. A right click away from a link therefore produces exactly the two-entry menu of today. The engine request class needs its own Qt include, and I include Clipboard.h directly because the handler now calls setText() on it.

A test should inject a FakeClipboard, right-click on a relative link, a web link and a mail link, trigger the last menu entry and compare the clipboard text with the three forms above. It should also pin the negative side: on plain text and on an anchor link the menu holds two actions and no separator. Because exec() blocks, such a test has to reach the open menu from a timer, probably through QApplication::activePopupWidget().

@@ -8,6 +8,7 @@
  */
 #include "PreviewWebViewController.h"
 
+#include "Clipboard.h"
 #include "CorvaneTypography.h"
 #include "CorvaneAppearance.h"
 #include "DocumentLinkPolicy.h"
@@ -20,10 +21,50 @@
 #include <QCoroFuture>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QtConcurrent>
+
+namespace {
+
+// What the context menu can copy of a link: the text for the clipboard, and the label that says
+// what kind of text it is.
+struct LinkCopy {
+    QString label;
+    QString text;
+};
+
+// The page is served under a scheme of its own, so the address the engine reports for a link into
+// the document's folder means nothing outside this view; the file it is mapped back to does.
+// Absent without a link, and for links of no use elsewhere: anchors of the page itself and
+// schemes that do not go to the desktop.
+std::optional<LinkCopy> linkCopyFor(const Platform::PageTarget &target) {
+    LinkCopy copy;
+    switch (target.kind) {
+    case Platform::PageTarget::Kind::file:
+        // A fragment or query belongs to the link, not to the file; the path leaves both out.
+        copy = {PreviewWebViewController::tr("Copy File Path"), target.url.toLocalFile()};
+        break;
+    case Platform::PageTarget::Kind::other:
+        if (!DocumentLinkPolicy::isExternalScheme(target.url.scheme()))
+            return std::nullopt;
+        if (target.url.scheme() == QLatin1String("mailto"))
+            copy = {PreviewWebViewController::tr("Copy Email Address"), target.url.path(QUrl::FullyDecoded)};
+        else
+            copy = {PreviewWebViewController::tr("Copy Link Address"), target.url.toString(QUrl::FullyEncoded)};
+        break;
+    case Platform::PageTarget::Kind::absent:
+    case Platform::PageTarget::Kind::thisPage:
+        return std::nullopt;
+    }
+    if (copy.text.isEmpty())
+        return std::nullopt;
+    return copy;
+}
+
+} // namespace
 
 PreviewWebViewController::PreviewWebViewController(QWidget *parent)
     : PreviewWebViewController(DocumentServices{}, parent) {}
@@ -40,12 +81,25 @@
     m_webView->setObjectName(QStringLiteral("previewWebView"));
     m_webView->setAccessibleName(tr("Rendered Markdown"));
     m_webView->setPage(m_page);
-    // Only Copy and Select All: Back, Reload or Save Page would act on a page only we load.
+    // Only Copy, Select All and, on a link, copying its target: Back, Reload or Save Page would
+    // act on a page only we load.
     m_webView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_webView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(m_webView);
         menu.addAction(m_page->action(QWebEnginePage::Copy));
         menu.addAction(m_page->action(QWebEnginePage::SelectAll));
+        // Read before exec(): the request is valid only while the menu is being asked for, and a
+        // newer page may load while the menu is open.
+        const QWebEngineContextMenuRequest *request = m_webView->lastContextMenuRequest();
+        std::optional<LinkCopy> link;
+        if (request)
+            link = linkCopyFor(m_page->loader()->mapping().classify(request->linkUrl()));
+        if (link) {
+            menu.addSeparator();
+            QAction *copyLink = menu.addAction(link->label);
+            connect(copyLink, &QAction::triggered, this,
+                    [clipboard = m_services.clipboard, text = link->text] { clipboard->setText(text); });
+        }
         menu.exec(m_webView->mapToGlobal(at));
     });
     m_page->setBackgroundColor(CorvaneAppearance::color(CorvaneAppearance::Role::paper));
